The two longest table builders in the ruled-lines detector, `legacy_grid` and `text_column_table`, each do everything in one body: collecting edges, rejecting unsuitable rules, judging the text and building the result. A reader who wants to know why a grid was refused, or which values a later test still depends on, has to follow the whole function, and adjusting one test safely is hard. Restructure both so that their main steps are separate and each says what it accepts. Detected tables, covered items and debug messages must stay exactly as they are.

`legacy_grid` builds the one grid over all rules of a page, and it does so in a single body. It gathers column and row edges, tests the rules, places the text, tests the filled cells, re-reads the rows by text lines and finally compares the result with the independent grids. All of these phases share one scope, so `from_vertical`, `grouped_rows`, `wide`, `spanning_v` and `rows` stay live long after they are computed. Nothing in the code says which phase needs which of them.

`text_column_table` has the same problem on a smaller scale. It starts with the spacing of the rules, goes on to the text lines, counts how many of them reach most columns, fills the cells and then counts figures. Counters such as `aligned`, `digits` and `filled` each serve a single decision, but they sit beside the values that end up in the table.

The cost shows when someone adjusts a test. Rejection is a bare `return std::nullopt` in most places, and the condition before it is the only statement of intent. The order of `row_edges` is a good example of hidden state: the edges are ascending while the height is measured, are reversed in place just before the text is placed, and lose their last element before they become the table's `row_ys`. One name therefore means three different lists, depending on where the reader is.

I want the phases of `legacy_grid` to be functions in the order in which they run, with `legacy_grid` itself last as a short sequence of calls. What the rules and the number of text lines among them decide goes into a small struct, `LegacyFrame`: the two edge lists and the three flags that later phases read. After `legacy_frame` returns, that struct does not change, so a later step can only depend on what its parameters show.

I considered a class with the phases as methods, since `ColumnRuleBreaks` already has that form. However, the phases would then communicate through members, and the hidden dependencies would be back under other names. Free functions with explicit inputs fit the surrounding helpers better. I also decide against merging the two builders: one takes its columns from rules and the other from text, and their tests have too little in common.

The row edges get one fixed order. `legacy_frame` reverses them once, at its end, so they run top first from then on. The rule test must then read the lowest edge from `row_edges.back()` and the highest from `row_edges.front()`, because its debug message prints the lower y before the upper one. Take rules at y 600, 650 and 700. Today `y0` is 600 from the front, `y1` is 700 from the back and the height is 100. With the top-first list 700, 650, 600, `y0` is 600 from the back, `y1` is 700 from the front and the height is again 100.

For the same three rules the table's `row_ys` are 700 and 650 today, because the reversed list loses its last element. The new `legacy_grid` copies the frame's row edges and drops the last one from the copy, which gives the same two values. It also copies the column edges instead of moving them. That is one short copy per accepted grid, and in return the frame stays valid while `reread_rule_rows` still reads its flags.

The rule test returns the count of long column rules instead of a plain yes or no, because the later test for evenly spaced rows needs that number. An empty optional means that the rules do not carry the grid. When the columns come from rule ends the count is 0, so `spanning_v >= 2` alone expresses what `from_vertical && spanning_v >= 2` expresses today. A count of 0 is still a successful result, so the caller must test the optional and not its value.

In the test of the filled cells one condition can go. For fewer than five row edges the present code rejects a grid with `rows < 2`, but it has already returned when `non_empty_rows < 2`, and the filled rows cannot outnumber the rows. Moving the column test next to the row test is equally harmless, since these rejections write no message and have no side effect. The comparisons written as `!(ratio >= limit)` keep that form, so a NaN would still be refused.

The test for ruled paper keeps its meaning. With six row edges at equal gaps of 20 and only one long column rule, `column_ruled` is false today, `gaps_even` is true and the grid is refused. In `cells_read_as_table` the same input gives a count of 1, takes the same branch and returns false. With two long column rules both versions skip the gap test and go on to the ACCEPTED message.

The step that re-reads rule rows has to remember how many rows the grid had before it changes them. Today that is `rows`, computed from the grid's cells. In `reread_rule_rows` I take it from `table.cells.size()` on entry, before either branch can replace the table, and that is the same number because the table is built from those cells. The refusal of a wide grid compares against this number, and its message still prints `rows + 1`.

For `text_column_table` I separate three decisions: the positions of the rules, whether enough lines reach enough columns, and whether the body holds figures. The filling of the cells stays in place, since it builds the result and decides nothing. The last test is inverted when it becomes a positive question, so both comparisons have to flip and the `||` becomes `&&`. With 4 columns and 12 filled body cells, 3 cells with digits pass today, because 3 is not below 3 and 12 is not below 12. `body_holds_figures` gives true for them. With 2 such cells the present code rejects, and the new function returns false because 2 is below 3.

Every debug text keeps its wording, its arguments and its place in the sequence. The new functions fetch the logger by the same name, so a page that passes all the steps looks it up a few more times than today. I expect that to be negligible beside the text placement, although I have not measured it. If it ever mattered, the logger could be passed along without changing the structure.

The public entry `detect_line_tables` is untouched, and the extractor and the markdown driver keep calling it with the same arguments. The existing grid tests go through that entry and should serve as the check for this work. The cases most worth pinning down are an accepted grid's `row_ys` and `column_xs`, evenly ruled rows with one and with two long column rules, a wide grid that is not re-rowed, and a text-column table exactly at the limit for figures.

@@ -36,10 +36,10 @@
   return std::any_of(others.begin(), others.end(), [&](const DetectedTable& o) { return tables_share_item(t, o); });
 }
 
-// A table ruled only horizontally whose columns come from the alignment of its text.
-std::optional<DetectedTable> text_column_table(std::span<const TextItem> items, std::span<const RuleSegment> horizontal,
-                                               std::span<const RuleSegment> vertical, std::uint32_t page) {
-  const std::vector<RuleSegment> M = merge_rule_segments(horizontal);
+// The distinct positions of logical rules, top first, where they may rule a table whose
+// columns come from its text. Nothing for fewer than four rules, for a gap far wider than
+// the usual one (separate groups of rules) and for even gaps in a row (ruled paper).
+std::optional<std::vector<float>> uneven_rule_positions(std::span<const RuleSegment> M) {
   if (M.size() < 4 || rules_evenly_spaced(M)) return std::nullopt;
   std::vector<float> sorted;
   for (const RuleSegment& r : M) sorted.push_back(r.position);
@@ -57,6 +57,42 @@
   }
   for (std::size_t i = 0; i + 3 < P.size(); ++i)
     if (gaps_even(std::span<const float>(gaps).subspan(i, 3))) return std::nullopt;
+  return P;
+}
+
+// Whether two text lines or more each have items at three quarters of the column starts.
+bool text_lines_fill_columns(std::span<const RuleTextLine> L, std::span<const float> C) {
+  const std::size_t threshold = (3 * C.size() + 3) / 4;
+  std::size_t aligned = 0;
+  for (const RuleTextLine& line : L) {
+    std::vector<std::size_t> hit;
+    for (const auto& [index, item] : line.items) hit.push_back(*nearest_boundary_index(*item, C));
+    sort_unique(hit);
+    if (hit.size() >= threshold) ++aligned;
+  }
+  return aligned >= 2;
+}
+
+// Whether the rows under the first hold figures: a digit in three cells (or as many as there
+// are columns, if fewer) and in a quarter of the filled ones.
+bool body_holds_figures(const CellGrid& cells, std::size_t columns) {
+  std::size_t digits = 0, filled = 0;
+  for (std::size_t r = 1; r < cells.size(); ++r)
+    for (const std::string& cell : cells[r]) {
+      if (cell.empty()) continue;
+      ++filled;
+      if (has_ascii_digit(cell)) ++digits;
+    }
+  return digits >= std::min<std::size_t>(columns, 3) && 4 * digits >= std::max<std::size_t>(filled, 1);
+}
+
+// A table ruled only horizontally whose columns come from the alignment of its text.
+std::optional<DetectedTable> text_column_table(std::span<const TextItem> items, std::span<const RuleSegment> horizontal,
+                                               std::span<const RuleSegment> vertical, std::uint32_t page) {
+  const std::vector<RuleSegment> M = merge_rule_segments(horizontal);
+  const std::optional<std::vector<float>> positions = uneven_rule_positions(M);
+  if (!positions) return std::nullopt;
+  const std::vector<float>& P = *positions;
   const RuleBox rules = rule_box(M);
   const float x0 = rules.x_min, x1 = rules.x_max, width = x1 - x0;
   if (!(width >= 100.0f)) return std::nullopt;
@@ -72,15 +108,7 @@
   if (!starts || starts->size() < 4 || starts->size() > 25 || !(starts->back() - starts->front() >= 0.6f * width))
     return std::nullopt;
   const std::vector<float>& C = *starts;
-  const std::size_t threshold = (3 * C.size() + 3) / 4;
-  std::size_t aligned = 0;
-  for (const RuleTextLine& line : L) {
-    std::vector<std::size_t> hit;
-    for (const auto& [index, item] : line.items) hit.push_back(*nearest_boundary_index(*item, C));
-    sort_unique(hit);
-    if (hit.size() >= threshold) ++aligned;
-  }
-  if (aligned < 2) return std::nullopt;
+  if (!text_lines_fill_columns(L, C)) return std::nullopt;
   std::vector<float> bounds{std::fmin(C.front(), x0)};
   const std::vector<float> mids = collect_edge_midpoints(C);
   bounds.insert(bounds.end(), mids.begin(), mids.end());
@@ -99,15 +127,7 @@
       covered.push_back(index);
     }
   sort_unique(covered);
-  std::size_t digits = 0, filled = 0;
-  for (std::size_t r = 1; r < cells.size(); ++r)
-    for (const std::string& cell : cells[r]) {
-      if (cell.empty()) continue;
-      ++filled;
-      if (has_ascii_digit(cell)) ++digits;
-    }
-  if (digits < std::min<std::size_t>(C.size(), 3) || 4 * digits < std::max<std::size_t>(filled, 1))
-    return std::nullopt;
+  if (!body_holds_figures(cells, C.size())) return std::nullopt;
   return DetectedTable(std::move(bounds), std::move(line_ys), std::move(cells), std::move(covered));
 }
 
@@ -238,22 +258,31 @@
   std::span<const DetectedTable> independent;
 };
 
-// The one grid over every rule of the page.
-std::optional<DetectedTable> legacy_grid(const LegacyInput& in) {
+// The page-wide grid as its rules draw it, before any text is placed into it.
+struct LegacyFrame {
+  std::vector<float> column_edges, row_edges;  // columns ascending, rows top first
+  bool from_vertical = false;                  // columns from column rules, not from rule ends
+  bool grouped_rows = false;                   // two text lines or more to a rule row on average
+  bool wide = false;                           // so many columns that it must be re-rowed to be kept
+};
+
+// Column edges from the column rules, or from the rule ends where there are fewer than two.
+std::optional<std::vector<float>> legacy_column_edges(const LegacyInput& in) {
+  if (in.vertical.size() < 2) return columns_from_rule_ends(in.horizontal);
+  std::vector<float> xs;
+  for (const RuleSegment& v : in.vertical) xs.push_back(v.position);
+  return merge_close_edges(xs, 3.0f);
+}
+
+// The frame of the page's rules; nothing for too few or too many edges either way.
+std::optional<LegacyFrame> legacy_frame(const LegacyInput& in) {
   const auto log = logger(kDetectLinesLog);
   const std::uint32_t page = in.page;
   const std::size_t nh = in.horizontal.size(), nv = in.vertical.size();
   const bool from_vertical = nv >= 2;
-  std::vector<float> column_edges;
-  if (from_vertical) {
-    std::vector<float> xs;
-    for (const RuleSegment& v : in.vertical) xs.push_back(v.position);
-    column_edges = merge_close_edges(xs, 3.0f);
-  } else {
-    std::optional<std::vector<float>> edges = columns_from_rule_ends(in.horizontal);
-    if (!edges) return std::nullopt;
-    column_edges = std::move(*edges);
-  }
+  std::optional<std::vector<float>> columns = legacy_column_edges(in);
+  if (!columns) return std::nullopt;
+  std::vector<float> column_edges = std::move(*columns);
   if (log->should_log(spdlog::level::debug)) {
     const auto on_page = std::count_if(in.lines.begin(), in.lines.end(), [&](const DrawnLine& l) { return l.page == page; });
     log->debug("detect_lines p{}: {} horiz, {} vert lines (of {} total on page){}", page, nh, nv, on_page,
@@ -272,8 +301,22 @@
     log->debug("detect_lines p{}: rejected — too many edges ({}x{})", page, row_edges.size(), column_edges.size());
     return std::nullopt;
   }
+  std::reverse(row_edges.begin(), row_edges.end());
+  return LegacyFrame{std::move(column_edges), std::move(row_edges), from_vertical, grouped_rows, wide};
+}
+
+// How many column rules are longer than 0.3 of the frame's height, 0 where the columns come
+// from rule ends. Nothing where the rules do not carry the frame: it is too small, it is a
+// border around the page, or too few rules run over a good part of it.
+std::optional<std::size_t> spanning_column_rules(const LegacyInput& in, const LegacyFrame& frame) {
+  const auto log = logger(kDetectLinesLog);
+  const std::uint32_t page = in.page;
+  const std::size_t nh = in.horizontal.size(), nv = in.vertical.size();
+  const bool from_vertical = frame.from_vertical;
+  const std::vector<float>& column_edges = frame.column_edges;
+  const std::vector<float>& row_edges = frame.row_edges;
   const float x0 = column_edges.front(), x1 = column_edges.back(), width = x1 - x0;
-  const float y0 = row_edges.front(), y1 = row_edges.back(), height = std::fabs(y1 - y0);
+  const float y0 = row_edges.back(), y1 = row_edges.front(), height = std::fabs(y1 - y0);
   if (!(width >= 50.0f) || !(height >= 20.0f)) return std::nullopt;
   if (width > 500.0f && height > 700.0f && nh < 5 && nv < 5) {
     log->debug("detect_lines p{}: rejected — page-spanning frame ({:.0f}×{:.0f}, {} h + {} v)", page, width, height, nh,
@@ -299,15 +342,27 @@
       return std::nullopt;
     }
   }
-  std::reverse(row_edges.begin(), row_edges.end());
   log->debug("detect_lines p{}: {} row_edges, {} col_edges, table=({:.0f},{:.0f})-({:.0f},{:.0f}), spanning_h={}, "
              "spanning_v={}",
              page, row_edges.size(), column_edges.size(), x0, y0, x1, y1, spanning_h, spanning_v);
+  return spanning_v;
+}
+
+struct LegacyCells {
+  GridCells grid;
+  std::optional<BandSplit> split;  // the bands to read line by line, if any
+};
+
+// The page's text in the cells of the frame, that of merged cells moved to where they begin.
+LegacyCells legacy_cells(const LegacyInput& in, const LegacyFrame& frame) {
+  const std::uint32_t page = in.page;
+  const std::vector<float>& column_edges = frame.column_edges;
+  const std::vector<float>& row_edges = frame.row_edges;
   GridCells grid = assign_items_to_grid(in.items, column_edges, row_edges, page);
   // Bands read line by line are decided on the cells as drawn, and no text is lifted into or
   // out of them: it stays in the line it is set on.
   std::optional<BandSplit> split;
-  if (from_vertical) {
+  if (frame.from_vertical) {
     DetectedTable shape;
     shape.column_xs = column_edges;
     shape.cells.resize(grid.cells.size());
@@ -318,59 +373,92 @@
     if (!split || (!split->split[0] && !split->split[1]))
       fold_caption_band(grid.cells, column_edges, row_edges, in.vertical);
   }
+  return {std::move(grid), std::move(split)};
+}
+
+// Whether the filled grid reads as a table: text in two rows and two columns at least, in 15
+// per cent of the cells and from a fifth of the page's items, between rules that are not
+// ruled paper. `spanning_v` is the count of `spanning_column_rules`.
+bool cells_read_as_table(const LegacyInput& in, const LegacyFrame& frame, const GridCells& grid,
+                         std::size_t spanning_v) {
+  const auto log = logger(kDetectLinesLog);
+  const std::uint32_t page = in.page;
   const std::size_t rows = grid.cells.size(), cols = rows == 0 ? 0 : grid.cells[0].size();
   std::size_t nonempty = 0;
   for (const auto& row : grid.cells) nonempty += count_filled(row);
   const std::size_t non_empty_rows = filled_rows(grid.cells), cols_with_content = filled_columns(grid.cells);
   const auto page_items = static_cast<std::size_t>(
       std::count_if(in.items.begin(), in.items.end(), [&](const TextItem& t) { return t.page == page; }));
-  if (non_empty_rows < 2) return std::nullopt;
+  if (non_empty_rows < 2 || cols_with_content < 2) return false;
   if (rows * cols != 0 && !(static_cast<float>(nonempty) / static_cast<float>(rows * cols) >= 0.15f))
-    return std::nullopt;
-  if (cols_with_content < 2) return std::nullopt;
+    return false;
   if (page_items > 0 &&
       !(static_cast<float>(grid.item_indices.size()) / static_cast<float>(page_items) >= 0.2f))
-    return std::nullopt;
+    return false;
   // Evenly spaced rows alone are ruled paper; a grid whose column rules run through the
   // rows is a table however regular its rows are (a long register ruled at one height).
-  const bool column_ruled = from_vertical && spanning_v >= 2;
-  if (row_edges.size() < 5) {
-    if (rows < 2) return std::nullopt;
-  } else if (!column_ruled) {
+  const bool column_ruled = spanning_v >= 2;
+  const std::vector<float>& row_edges = frame.row_edges;
+  if (row_edges.size() >= 5 && !column_ruled) {
     std::vector<float> gaps;
     for (std::size_t i = 0; i + 1 < row_edges.size(); ++i) gaps.push_back(std::fabs(row_edges[i] - row_edges[i + 1]));
-    if (gaps_even(gaps)) return std::nullopt;
+    if (gaps_even(gaps)) return false;
   }
   log->debug("detect_lines p{}: ACCEPTED {}x{} grid, {} items captured of {} on page, non_empty_rows={}, "
              "cols_with_content={}",
              page, rows, cols, grid.item_indices.size(), page_items, non_empty_rows, cols_with_content);
-  row_edges.pop_back();
-  DetectedTable table(std::move(column_edges), std::move(row_edges), std::move(grid.cells),
-                      std::move(grid.item_indices));
-  // A band of stacked figures is a row per line, and so is a band setting group headings
-  // over their sub-headers; other bands stay one row each (a header cell over three lines).
-  // Rule rows that hold two text lines or more on average and split no band that way are
-  // groups of rows, not rows.
+  return true;
+}
+
+// The table with its rule rows read by their text lines where they hold several rows.
+// A band of stacked figures is a row per line, and so is a band setting group headings
+// over their sub-headers; other bands stay one row each (a header cell over three lines).
+// Rule rows that hold two text lines or more on average and split no band that way are
+// groups of rows, not rows. Nothing for boxed text and for a wide grid left as it was.
+std::optional<DetectedTable> reread_rule_rows(const LegacyInput& in, const LegacyFrame& frame,
+                                              const std::optional<BandSplit>& split, DetectedTable table) {
+  const auto log = logger(kDetectLinesLog);
+  const std::uint32_t page = in.page;
+  const std::size_t rows = table.cells.size();
   if (split) {
     table = apply_band_split(table, *split, page);
-  } else if (grouped_rows) {
+  } else if (frame.grouped_rows) {
     if (std::optional<DetectedTable> refined = refine_segment_grid(in.items, in.horizontal, page, table)) {
       table = std::move(*refined);
-    } else if (!from_vertical) {
+    } else if (!frame.from_vertical) {
       // Rules alone, with no column rules, boxing blocks of several lines that read as no
       // rows: boxed text, not a table.
       log->debug("detect_lines p{}: rejected — rule rows of several lines that are no rows", page);
       return std::nullopt;
     }
   }
-  if (wide && table.cells.size() == rows) {
+  if (frame.wide && table.cells.size() == rows) {
     log->debug("detect_lines p{}: rejected — too many edges ({}x{})", page, rows + 1, table.column_xs.size());
     return std::nullopt;
   }
+  return table;
+}
+
+// The one grid over every rule of the page.
+std::optional<DetectedTable> legacy_grid(const LegacyInput& in) {
+  const std::optional<LegacyFrame> frame = legacy_frame(in);
+  if (!frame) return std::nullopt;
+  const std::optional<std::size_t> spanning_v = spanning_column_rules(in, *frame);
+  if (!spanning_v) return std::nullopt;
+  LegacyCells filled = legacy_cells(in, *frame);
+  if (!cells_read_as_table(in, *frame, filled.grid, *spanning_v)) return std::nullopt;
+  // A row lies at its upper rule, so the lowest rule opens none.
+  std::vector<float> row_ys = frame->row_edges;
+  row_ys.pop_back();
+  DetectedTable drawn(frame->column_edges, std::move(row_ys), std::move(filled.grid.cells),
+                      std::move(filled.grid.item_indices));
+  std::optional<DetectedTable> table = reread_rule_rows(in, *frame, filled.split, std::move(drawn));
+  if (!table) return std::nullopt;
   std::size_t shared = 0;
   for (const DetectedTable& grid_table : in.independent)
-    if (tables_share_item(table, grid_table) && ++shared >= 2) {
-      log->debug("detect_lines p{}: rejected page-wide grid spanning multiple independent segment grids", page);
+    if (tables_share_item(*table, grid_table) && ++shared >= 2) {
+      logger(kDetectLinesLog)
+          ->debug("detect_lines p{}: rejected page-wide grid spanning multiple independent segment grids", in.page);
       return std::nullopt;
     }
   return table;
